The AdministratorsFollowTheBudgetDatabaseNameAlone test changes CORVANE_CONFIG_DIR for the whole process. It discards any value the variable had before, and an exception leaves it pointing at the fixture's folder. The variable should return to its earlier state however the test ends, so that later tests don't depend on this one.

The test calls setenv on CORVANE_CONFIG_DIR with the fixture server's folder, overwriting whatever is there, and calls unsetenv as its last statement. That is wrong in two ways. The earlier value is never read, so it cannot come back. The clean-up is also an ordinary statement at the end of the body, so it is skipped when an exception leaves the test before that point. IniFile::WriteString, right after setenv, could probably throw, and clsControl::InitBudget passes its errors to the caller. GoogleTest normally catches such an exception and continues with the next test in the same process.

Suppose the variable holds /etc/corvane when the test starts. Today it is unset after a normal run, and after an exception it still names the fixture's folder, which probably no longer exists once the fixture is gone. With the restoring object it is /etc/corvane again in both cases. If the variable is unset at the start, a normal run leaves it unset, as today, and an exception now leaves it unset too.

I put the restoration in the destructor of a small local struct, because a destructor covers both the normal and the exceptional exit. Saving the value and calling setenv again at the end would fix the lost value but not the exception path. The struct stays inside the test, next to the local Case struct, because it serves this one variable here. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. A separate flag records whether the variable was set, so that a variable set to an empty text is not confused with an unset one.

The restorer is created after folder and log, and the fixture is older still, so the variable is restored before the fixture is destroyed. The closing unsetenv can go, because the destructor now covers the unset case. The expectations about administrators and secrets keep their meaning, since the variable still names the same folder while the cases run. I see no need for a separate test of the restorer: its two branches are short, and the existing cases go through it on each run.

@@ -81,6 +81,20 @@
       "('pat', 'admin', '002', 2025)");
   const std::string folder = f.Server().Folder();
   const std::string log = folder + "/" + IniFunction::kLogFileName;
+  // What the variable held before comes back however the test ends.
+  struct ConfigDirRestorer {
+    bool wasSet;
+    std::string before;
+    ~ConfigDirRestorer() {
+      if (wasSet) {
+        setenv("CORVANE_CONFIG_DIR", before.c_str(), 1);
+      } else {
+        unsetenv("CORVANE_CONFIG_DIR");
+      }
+    }
+  };
+  const char* held = std::getenv("CORVANE_CONFIG_DIR");
+  const ConfigDirRestorer restorer{held != nullptr, held != nullptr ? held : ""};
   setenv("CORVANE_CONFIG_DIR", folder.c_str(), 1);
   IniFile::WriteString(folder + "/" + IniFunction::kSwitchFileName, "Config", "WriteLog", "True");
   struct Case {
@@ -128,7 +142,6 @@
     }
     EXPECT_EQ(admins, c.admins);
   }
-  unsetenv("CORVANE_CONFIG_DIR");
 }
 
 // A broken set-up may not read as "not an administrator": an account
